The key backup figure in the bench profile leaves out work done on the scratch export file through a held handle, so a backup that reads or deletes the file that way looks shorter than it is. Count those calls on the run's thread toward the backup.

The profile describes keyBackups as the span from a backup's first scratch-file call to its last. TimedHeldFile::Timed does not honour that. It takes the start, runs the call, adds the span to profile.files and returns, and its comment says outright that held-file calls neither end nor extend a backup. That is harmless for most held files, but HoldMode offers ReadToDelete, which suits a scratch file that is read once and then removed. For such a file the real work happens in Read and Delete, after Hold has returned, and the tracker never hears of it. The benchmark host converts keyBackups.ticks to milliseconds, so the shortfall goes straight into its backup figure.

Suppose a backup starts at tick 10, its export ends at 50, and Hold on a path containing tmp.reg runs from 51 to 52. A Read then takes 53 to 60, a Delete takes 61 to 62, and a registry call ends the group. At present the last end the tracker knows is 52, so the backup counts 42 ticks. With the held calls reported it counts 62 minus 10, which is 52. A held file with any other path, such as an undo file, still adds only file time, plus undo-write time when an undo file is written, under both versions.

The wrapper already keeps its path, so it can recognise the scratch file with Contains and kExportFileName and pass the same start and end to Scratch, with isExport false. I decide this once in the constructor, because comparing the path on every Read would add string work to the gaps being measured. The new member has to be declared after path_, since it is computed from path_ once the argument has been moved there. I could also let other held files end a backup, but that would change grouping for unrelated handles, so I leave it alone.

Calls on another thread must not touch the grouping, because that state belongs to the run, so I check OnIndexThread first. Their ticks still go to profile.files as today. Scratch probably already ignores non-export calls made while the editor runs; that is worth confirming. A test should export, hold the scratch file, read it, and check that the backup's ticks cover the read while the number of backups stays at one.

@@ -192,17 +192,23 @@
 class TimedHeldFile : public HeldFile {
   template <typename Call>
   auto Timed(Call call) {
-    // Held-file calls add only file time. They neither end nor extend a backup, and are not routed
-    // to the index on another thread.
+    // Every held-file call adds file time, and is not routed to the index on another thread. On the
+    // run thread, calls on the scratch export file also open or extend a backup, as calls by its
+    // path do; calls on any other held file neither end nor extend one.
     const uint64_t start = Ticks();
     auto result = call();
-    Add(t_.profile.files, start, Ticks());
+    const uint64_t end = Ticks();
+    Add(t_.profile.files, start, end);
+    if (isScratch_ && !t_.OnIndexThread()) t_.Scratch(start, end, false);
     return result;
   }
 
  public:
   TimedHeldFile(std::unique_ptr<HeldFile> inner, std::string path, Tracker& tracker)
-      : inner_(std::move(inner)), path_(std::move(path)), t_(tracker) {}
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        isScratch_(Contains(path_, kExportFileName)),
+        t_(tracker) {}
   HeldFacts Facts() override {
     return Timed([&] { return inner_->Facts(); });
   }
@@ -237,6 +243,8 @@
  private:
   std::unique_ptr<HeldFile> inner_;
   std::string path_;
+  // Whether path_ names the scratch export file; declared after path_, which it is computed from.
+  const bool isScratch_;
   Tracker& t_;
 };
 
